The sensitivity example waits at most 2000 ms for each reply frame, and a user whose reader needs longer cannot change that without recompiling. Let the command line take an optional time limit in milliseconds after VALUE, with 2000 as the default, and mention it when a run times out.

SELECTOR and VALUE also need checking. Today a typo silently becomes 0 and an oversized number is cut down, so the reader runs a different test from the one asked for. Malformed, negative or out-of-range numbers should be refused with exit code 2 before the old capture is removed.

The call to Pelta_TEST_TestSensitivity passes a literal 2000 as the wait for each reply frame, and the comment above it says that the reader keeps sending frames until one says it is the last. A single slow frame is therefore enough to fail the whole capture. The command line offers FILE, SELECTOR and VALUE, so someone whose test needs longer per frame has to change the source. For a program meant to show how the call is used, the time limit is the obvious argument to expose.

The two numbers that are already accepted have a weakness that a third would inherit. Both go through strtoul with a NULL end pointer, so nothing notices text that is not a number. The results are then cast to uint8_t and uint32_t in the call, and those casts drop high bits without a word. The user sees a capture that looks successful, although it belongs to different settings.

Two inputs show this. With SELECTOR given as 256, strtoul returns 256, the cast to uint8_t makes it 0, and the reader is asked for selector 0. With SELECTOR given as abc, strtoul converts nothing and returns 0, so the request is the same again. Under the new lines both end with exit code 2. The first prints that SELECTOR must be a whole number from 0 to 255, not 256, and the second prints the same sentence ending in abc.

I want one helper for the three optional arguments, because they differ only in name, range and destination. parse_optional leaves the destination alone when the argument is absent, so the initial values in main remain the defaults: 0 for selector, 0 for value and 2000 for timeout. A run that gives fewer arguments therefore sends what it sends now. Three separate copies of the checks in main would be longer, and it would be easy for one of them to miss a condition.

strtoul itself needs some care. It accepts leading blanks and a sign, and it wraps a negative number round, so -1 becomes ULONG_MAX and reaches the reader as 0xFFFFFFFF when given as VALUE. I require the first character to be a digit, which rules out the sign, the blanks and the empty string together. Base 0 stays, so 0x10 still means 16 and a leading 0 still means octal. An input such as 08, which stops after the 0 and silently gives 0 today, now fails because the end pointer is not at the terminator.

The range test alone is not enough for VALUE on a platform where unsigned long has 32 bits. There an oversized number comes back as ULONG_MAX, which equals UINT32_MAX and would pass as a legal value. strtoul sets errno to ERANGE in that case, so I clear errno before the conversion and test it afterwards. With that, 4294967296 is refused whatever the width of unsigned long, while 4294967295 is still accepted.

For the time limit, the lower bound is 1, because the library documents that a limit below 1 ms makes a wait return RC_INVALID_PARAM. Letting 0 through would produce a result that this program also has to interpret as a possible capture file problem, which would be confusing. The upper bound is INT32_MAX, and the value is passed as int32_t. I infer that the parameter is a 32-bit integer, probably signed, and the declaration of Pelta_TEST_TestSensitivity should be checked for that. Every accepted limit fits either signedness.

The position of the checks matters as much as the checks themselves. remove(path) runs just before the capture, so a mistyped number must be caught earlier or it costs the user the previous file. I keep the parsing where it is now, directly after path is taken, which is ahead of that removal. The link is already open at this point, so the failure path has to call Pelta_GRL_CloseDevice before it returns 2, the same exit code as the argument error just above it.

A longer limit only helps if the user learns that it exists. When rc is RC_TIMEOUT, I add one line to standard error after example_fail, giving the limit that was used and saying that a longer one can follow VALUE. The other failures do not get this line, and the exit code is not touched. The usage text and the comment at the top of the program also have to name the new argument, and the comment should give the ranges and defaults. One visible consequence remains: a word after VALUE, which the present lines never read, is now taken as the time limit.

A test should pin down the boundaries: SELECTOR 255 accepted and 256 refused, VALUE 4294967295 accepted and 4294967296 refused, time limit 1 accepted and 0 refused. It should also cover abc, -1, 08 and an empty argument, and check that a refused number gives exit code 2 and leaves an existing capture file in place. Against a silent reader, a short limit such as 100 should fail with a message that names 100 ms, and a run without the argument should name 2000 ms.

@@ -2,7 +2,11 @@
  * sensitivity: runs the reader's sensitivity test, captures its output into a file, and prints
  * the size of the capture and its first bytes.
  *
- *   sensitivity tcp 127.0.0.1 4001 FILE [SELECTOR [VALUE]]
+ *   sensitivity tcp 127.0.0.1 4001 FILE [SELECTOR [VALUE [TIMEOUT]]]
+ *
+ * SELECTOR (0 to 255) and VALUE (0 to 4294967295) are 0 when not given. TIMEOUT is the longest
+ * wait for each reply frame in milliseconds, at least 1, and 2000 when not given. Numbers are
+ * decimal, hex with 0x or octal with a leading 0.
  *
  * The file is opened without truncation: a capture shorter than the file's old content leaves
  * that content's tail behind, so the example removes the file first.
@@ -17,6 +21,35 @@
 /* The capture takes a UTF-16 name; this example accepts ASCII names only. */
 #define MAX_NAME 512
 
+/* The wait for each reply frame when the command line gives none. */
+#define DEFAULT_TIMEOUT_MS 2000
+
+/* Reads argv[*next], when there is one, as a number from min to max into *out and advances *next
+ * past it; when there is none, *out keeps its default. Prints why on failure and returns 0;
+ * returns 1 otherwise. */
+static int parse_optional(int argc, char** argv, int* next, const char* what, unsigned long min, unsigned long max,
+                          unsigned long* out)
+{
+    const char* text;
+    char* end;
+    unsigned long number;
+
+    if (*next >= argc) {
+        return 1;
+    }
+    text = argv[*next];
+    errno = 0;
+    number = strtoul(text, &end, 0);
+    /* strtoul skips blanks and wraps a negative number round, so the text must start with a digit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number < min || number > max) {
+        fprintf(stderr, "%s: %s must be a whole number from %lu to %lu, not %s\n", argv[0], what, min, max, text);
+        return 0;
+    }
+    *out = number;
+    ++*next;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int next = 1;
@@ -26,6 +59,7 @@
     pelta_char16_t name[MAX_NAME];
     unsigned long selector = 0;
     unsigned long value = 0;
+    unsigned long timeout = DEFAULT_TIMEOUT_MS;
     size_t i;
     FILE* file;
     uint8_t head[16];
@@ -33,7 +67,7 @@
     long size;
 
     if (!example_open(argc, argv, &next, &handle)) {
-        fprintf(stderr, "usage: %s %s FILE [SELECTOR [VALUE]]\n", argv[0], EXAMPLE_LINK_USAGE);
+        fprintf(stderr, "usage: %s %s FILE [SELECTOR [VALUE [TIMEOUT]]]\n", argv[0], EXAMPLE_LINK_USAGE);
         return 1;
     }
     if (next >= argc) {
@@ -42,11 +76,12 @@
         return 2;
     }
     path = argv[next++];
-    if (next < argc) {
-        selector = strtoul(argv[next++], NULL, 0);
-    }
-    if (next < argc) {
-        value = strtoul(argv[next++], NULL, 0);
+    /* Checked before the old capture is removed: a mistyped number must not cost the user that file. */
+    if (!parse_optional(argc, argv, &next, "SELECTOR", 0, UINT8_MAX, &selector) ||
+        !parse_optional(argc, argv, &next, "VALUE", 0, UINT32_MAX, &value) ||
+        !parse_optional(argc, argv, &next, "TIMEOUT", 1, INT32_MAX, &timeout)) {
+        Pelta_GRL_CloseDevice(handle);
+        return 2;
     }
     for (i = 0; path[i] != '\0'; ++i) {
         if (i + 1 == MAX_NAME || (unsigned char)path[i] > 0x7F) {
@@ -59,11 +94,15 @@
     name[i] = 0;
     remove(path);
 
-    /* 2000 ms for each reply frame; the reader sends frames until one says it is the last. */
-    rc = Pelta_TEST_TestSensitivity(handle, (uint8_t)selector, (uint32_t)value, 2000, name);
+    /* The limit holds for each reply frame; the reader sends frames until one says it is the last. */
+    rc = Pelta_TEST_TestSensitivity(handle, (uint8_t)selector, (uint32_t)value, (int32_t)timeout, name);
     Pelta_GRL_CloseDevice(handle);
     if (rc != RC_OK) {
         example_fail(argv[0], "the sensitivity capture", rc);
+        if (rc == RC_TIMEOUT) {
+            fprintf(stderr, "%s: the limit was %lu ms for each reply frame; a longer one can follow VALUE\n", argv[0],
+                    timeout);
+        }
         /* The library reports a capture file it cannot open as RC_INVALID_PARAM: say which. */
         errno = 0;
         file = rc == RC_INVALID_PARAM ? fopen(path, "wb") : NULL;
